The layout tests check the program's writer only on a drawing built in memory. What a drawing opened from a file gives when it is saved again is not pinned, although opening and saving is the usual life of a drawing. Please cover saving after an open along every way the tests read, for both file versions. A version-1 drawing must save as a version-2 file with no reserved page text, no folders and no block in a folder, and that file must open correctly again. The writer should also be checked directly on such a drawing.

The present tests cover two separate halves. The first test takes `model`, built by `layout::every_field_drawing`, and compares `drawing_file_bytes_()` with `layout::drawing_file(model, 2)`. The version-2 and version-1 tests open a file along each `read_way` and then write the opened drawing out with `layout::drawing_file(*read, ...)`, which is the test's own layout code. The program's writer is therefore never called on a drawing that came out of an open.

That gap matters because an opened drawing is not filled in the same way as `model`. Its tables may be laid down side by side by several threads, or while the bytes still arrive. The test's layout code reads the records that the open produced, but the writer may also depend on state that the open has to set up. If an open left such state wrong, the comparison against `layout::drawing_file(*read, 2)` could still give an empty text, while a real save would lose or shift data.

For version 2 the remedy is small. `want` already holds the bytes of `model` with its selection cleared, and those are exactly the bytes that the opened drawing should give when it is saved. One more comparison, `want.differs(read->drawing_file_bytes_())`, inside the existing loop covers every way of reading. I add ", saved again" to its message, so that a failure there is told apart from a failure of the read itself.

Version 1 needs more thought, because the program's writer is pinned only to version 2. The expected bytes after a save cannot be the version-1 `want`. They also cannot be `layout::drawing_file(model, 2)` as it stands, because `model` still carries fields that a version-1 file never held. The comment above that test names them: the reserved page text, the folders, and the folder in each block entry. I could build the expectation from `layout::drawing_file(*read, 2)`, but then the expected bytes would come from the very drawing under test. I prefer to derive them from `model`.

So the fixture gets `drop_version_2_fields`, which clears `reserved` on every page from 1, cuts `dirs` back to its spare entry 0, and sets each block's `folder` to 0. These are the values that the version-1 test already requires of an opened drawing. `library_state_` counts both tables without entry 0, so `dirs.resize(1)` gives a `dir_count()` of 0, whereas resizing to 0 would give -1. The blocks themselves must stay, because a version-1 file does hold them.

Take a block whose folder is 2 in `model`. The version-1 file has no place for that number, so the opened drawing has folder 0. Today the test checks that 0 and stops there. With the new check the drawing is also saved, and the expected bytes hold 0 for that block because the helper has reset it in `model`. Without the helper the expected bytes would hold 2, and a correct save would be reported as a difference. A page whose reserved text is "t5" behaves in the same way: the opened drawing has an empty text, and the save is held to that empty text.

Order matters inside the version-1 test. `file` is produced while the objects are still selected, which keeps the existing proof that a drawing opens with nothing selected. `want` for version 1 is taken after `clear_selection`. Only then are the version-2 fields dropped and the second expectation, `saved`, is built. The existing comparisons keep their inputs, and no check is removed or loosened.

A saved version-1 drawing is also a version-2 file of a kind that the tests probably do not open yet, since `model` is meant to have every field filled. I therefore want a test that opens the version-1 file along each way, saves it, and opens the result along each way again. With four ways this gives sixteen pairs, and the message names both ways of a failing pair. The second drawing is compared through `layout::drawing_file(*again, 2)` and by its record count, just as the version-2 test does.

If only the combined test failed, it would be hard to tell whether the writer mishandles empty version-2 fields or the open left something wrong. A short test next to the first writer test settles that: it drops the same fields from the in-memory `model` and compares the writer's bytes directly. It leaves the selection alone, as the first test does, so the two differ only in the dropped fields.

The comment at the top of the file should say that the writer is held to the tables for opened drawings as well, since that is now part of what the file promises. I expect all the new checks to pass with the program as it stands. The one assumption still to be checked is that the writer always saves as version 2, even for a drawing that came from a version-1 file. The first writer test suggests this, because it asks for version 2 without choosing a version anywhere.

@@ -1,7 +1,8 @@
 // The drawing file's layout held to the format's tables: a file written out field by field in
 // the test reads into the fields the tables name, along every way an open reads records, and the
-// program's writer gives exactly those bytes. Writing and reading that agree with each other are
-// not enough: two fields exchanged in both would open every existing drawing wrongly.
+// program's writer gives exactly those bytes, for a drawing built in memory as for one opened
+// from a file of either version. Writing and reading that agree with each other are not enough:
+// two fields exchanged in both would open every existing drawing wrongly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +52,26 @@
 class layout_pins : public ::testing::Test {
  protected:
   void SetUp() override { layout::every_field_drawing(model, values); }
+  // Leaves in the model what a version-1 file can hold of it: the fields that only version 2
+  // stores get the values they have after such a file is opened.
+  void drop_version_2_fields() {
+    for (size_t p = 1; p < model.pages.pages.size(); ++p) model.pages.pages[p].reserved.clear();
+    library_state_& lib = link_library_(model);
+    lib.dirs.resize(1);  // the spare entry 0 stays
+    for (int32_t b = 1; b <= lib.block_count(); ++b) lib.blocks[size_t(b)].folder = 0;
+  }
   layout::distinct_ values;
   zaz_class_ model;
 };
 
 TEST_F(layout_pins, the_writer_lays_every_field_where_the_format_puts_it) {
+  const layout::bytes_ want = layout::drawing_file(model, 2);
+  EXPECT_EQ(want.differs(model.drawing_file_bytes_()), "");
+}
+
+// The fields that version 1 lacks, left empty: what follows them must not move out of its place.
+TEST_F(layout_pins, the_writer_lays_a_drawing_without_version_2_fields_as_the_format_does) {
+  drop_version_2_fields();
   const layout::bytes_ want = layout::drawing_file(model, 2);
   EXPECT_EQ(want.differs(model.drawing_file_bytes_()), "");
 }
@@ -69,6 +85,8 @@
     ASSERT_TRUE(way.read(file, read)) << way.name;
     EXPECT_EQ(want.differs(layout::drawing_file(*read, 2).data()), "") << way.name;
     EXPECT_EQ(read->records_(), model.records_()) << way.name;
+    // The writer must find all it needs in a drawing that an open has filled.
+    EXPECT_EQ(want.differs(read->drawing_file_bytes_()), "") << way.name << ", saved again";
   }
 }
 
@@ -78,10 +96,14 @@
   const std::string file = layout::drawing_file(model, 1).data();
   layout::clear_selection(model);
   const layout::bytes_ want = layout::drawing_file(model, 1);
+  // The program saves version 2 only, so the opened drawing is saved with those fields empty.
+  drop_version_2_fields();
+  const layout::bytes_ saved = layout::drawing_file(model, 2);
   for (const read_way& way : read_ways()) {
     std::unique_ptr<zaz_class_> read;
     ASSERT_TRUE(way.read(file, read)) << way.name;
     EXPECT_EQ(want.differs(layout::drawing_file(*read, 1).data()), "") << way.name;
+    EXPECT_EQ(saved.differs(read->drawing_file_bytes_()), "") << way.name << ", saved again";
     for (size_t p = 1; p < read->pages.pages.size(); ++p) EXPECT_EQ(read->pages.pages[p].reserved, "") << way.name;
     const library_state_& lib = link_library_(*read);
     EXPECT_EQ(lib.dir_count(), 0) << way.name;
@@ -89,4 +111,25 @@
   }
 }
 
+// A version-1 drawing saved by the program is a version-2 file without reserved page text and
+// folders. It has to open along every way, whichever way the version-1 file was opened.
+TEST_F(layout_pins, a_version_1_file_saved_as_version_2_opens_again_along_every_way) {
+  const std::string file = layout::drawing_file(model, 1).data();
+  layout::clear_selection(model);
+  drop_version_2_fields();
+  const layout::bytes_ want = layout::drawing_file(model, 2);
+  for (const read_way& first : read_ways()) {
+    std::unique_ptr<zaz_class_> read;
+    ASSERT_TRUE(first.read(file, read)) << first.name;
+    const std::string saved(read->drawing_file_bytes_());
+    for (const read_way& second : read_ways()) {
+      const std::string ways = std::string(first.name) + ", then " + second.name;
+      std::unique_ptr<zaz_class_> again;
+      ASSERT_TRUE(second.read(saved, again)) << ways;
+      EXPECT_EQ(want.differs(layout::drawing_file(*again, 2).data()), "") << ways;
+      EXPECT_EQ(again->records_(), model.records_()) << ways;
+    }
+  }
+}
+
 }  // namespace
